signature_bench always measures a manifest of 1,000 files, and any argument after RUNS is silently ignored. The Ed25519 check covers every byte of the manifest, so one size says nothing about when the goal of under 1 ms of checking stops being met. Let the user give one or more file counts after RUNS. One count should give today's report for that count, and several should give a table with one row per count, including whether the goal is met. Counts are held between 1 and 100,000. Without a count, the report should stay as it is.

The benchmark fixes the size of its manifest at compile time. FILES is a constexpr int of 1000, manifest_json loops up to it, and the report prints it in its first line. main reads argv[1] as the number of runs and looks at no other argument. A user who types signature_bench 50 10000 therefore gets figures for 1,000 files, with nothing to say that the second number had no effect.

That matters because the two costs being measured behave differently. The signature file is a short line of base64 whatever the manifest holds, so its request should cost about the same at any size. The Ed25519 check runs over all the bytes of the manifest, so it grows with the number of entries. The verdict compares the median check time with 1 ms, and a verdict at one size does not tell a maintainer how much room is left for a larger client.

The smallest answer is a second argument with a single count. It would work, but comparing sizes is the main reason to have the argument, and that would mean several invocations and several reports to line up by hand. Accepting any number of counts after RUNS costs little more. One count keeps the prose report, and two or more switch to a table, where the growth of the check can be read down a column.

To measure more than once, the work has to leave main. What main does now, from generating the key to the end of the sampling loop, becomes a function measure that takes the number of files and the number of runs. main keeps only the arguments, the logging set-up and the choice of output. The statements in between are already at function-body indentation and refer to the locals set up ahead of them, so they can stay as they are once files and runs are parameters.

The alternative is to keep one server and one client for all counts and swap the manifest between them. The server's handler captures the manifest and the signature by reference and runs on the server's connection threads, so replacing those strings under it would need a lock or a new handler for each count. A server, a client and a key for each count avoid that sharing altogether. They are created outside the timed lambdas, so they add nothing to a sample, and every count still has its own single reused connection. The head of the table says so.

measure should return numbers and print nothing, because there are now two ways to show them. A small aggregate, Figures, carries the file count, the manifest size in bytes and the four medians. The two derived values belong there as well: the cost, which is the signed median minus the unsigned one, and the test of the check median against 1 ms. With both in one place, the report and the table cannot disagree about whether the goal is met, and the comments that explain those two values move along with them.

The default must not change. With no count, main measures DEFAULT_FILES, which is 1000, and prints the same sentences with the same formats and widths as now. Only the source of the numbers differs: the manifest size comes from manifest_bytes instead of manifest.size(), and the medians are computed once when measure returns. Someone who keeps old output for comparison can go on doing so.

Reading a count needs some care. RUNS uses std::atoi with a floor of 1, and I leave that alone. For the counts I prefer std::strtol, because its result is defined when the text is out of range: it saturates, and the clamp then brings the value into bounds. Text that is not a number reads as 0 and is raised to 1, which is the rule RUNS already follows, so both kinds of argument treat bad input alike.

The upper bound is there for a reason as well. manifest_json computes each size as 1000 + i * 37 in int, which would overflow at around 58 million entries, and the string would use up memory well before that. A limit of 100,000 is a hundred times the default and far from both problems. The last entry then has size 1000 + 99999 * 37, which is 3,700,963. The count that was really used appears in the report or the row, so a clamped argument does not pass unnoticed.

The entries stay distinct at the larger counts without any change to the format string. The {:04} in the path is a minimum width, so entry 9999 becomes file9999.pak and entry 10000 becomes file10000.pak. The digest is the index written as 64 hex digits, and the size grows by 37 with every entry. A single file also works: the loop writes only entry 0, under system, and the separator logic puts no comma anywhere.

Take signature_bench 20 1000 10000 abc 500000. Today this prints one report of 1,000 files and 20 runs. With the counts honoured it prints a table of four rows, for 1000, 10000, 1 and 100000 files, each from 20 runs. signature_bench 50 10000 prints the familiar report, but its first line says 10000 files, and its KiB figure and its verdict belong to that manifest.

I print each row as soon as its measurement is done, instead of collecting all of them first. fail ends the process with std::exit(1), so a problem at the largest count would otherwise discard the results of the smaller ones. With rows printed as they come, the finished ones are still written out and the error goes to stderr. This is not only theoretical: fetch_manifest may refuse a body above some size, and whether 100,000 entries stay below such a limit still has to be checked.

The comment at the top has to follow. It speaks of a 1,000-file manifest and documents only RUNS, and both become incomplete. It should describe the manifest without a fixed size, give the default and the range of the counts, and say when a table replaces the report. I also include cstddef, since Figures names std::size_t for the manifest size. The old name FILES gives way to DEFAULT_FILES, because the constant is now only the value used when no count is given.

The program prints timings, so an automated test can pin down little beyond its shape. What is worth trying by hand is a run with no arguments, whose wording should match today's, a run with one count, and a run with several, including one that is not a number and one above the limit. The number of rows and the first column should match the clamped arguments in the order given, and the goal column should read met exactly where the Ed25519 median is below 1 ms.

@@ -1,12 +1,16 @@
 // What a signed manifest costs a check: the signature file's request and the
-// Ed25519 check of a 1,000-file manifest, as fetch_manifest does them on the
-// run's one reused connection to the tests' HTTPS server on loopback. Prints
-// figures only.
+// Ed25519 check of the manifest, as fetch_manifest does them on the run's one
+// reused connection to the tests' HTTPS server on loopback. Prints figures
+// only.
 //
-// Usage: signature_bench [RUNS]   (default 50; medians count)
+// Usage: signature_bench [RUNS [FILES...]]
+//   RUNS    samples per figure (default 50; medians count)
+//   FILES   entries in the manifest (default 1000, held between 1 and 100000);
+//           one count gives a report, several give a table with a row for each
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,14 +29,31 @@
 
 namespace {
 
-constexpr int FILES = 1000;
+constexpr int DEFAULT_FILES = 1000;
+// Keeps the manifest in memory's reach and the entry sizes far from the end of int.
+constexpr long MAX_FILES = 100'000;
+
+// What one manifest size gave; the times are medians in milliseconds.
+struct Figures {
+    int files = 0;
+    std::size_t manifest_bytes = 0;
+    double unsigned_ms = 0;
+    double signed_ms = 0;
+    double sig_request_ms = 0;
+    double verify_ms = 0;
+
+    // A difference of two medians, so it need not equal the request and check figures added up.
+    double cost_ms() const { return signed_ms - unsigned_ms; }
+    // The verdict rests on the median check time alone; the total cost is only printed.
+    bool goal_met() const { return verify_ms < 1.0; }
+};
 
 // Entry i gets size 1000 + i * 37 and the digest i written as 64 hex digits, so no two entries
 // share a path, size or digest; entry 999 has size 37963. The separator goes in front of each
 // entry, which leaves no comma after the last one.
-std::string manifest_json() {
+std::string manifest_json(int files) {
     std::string json = R"({"version": "bench", "serial": 1, "files": [)";
-    for (int i = 0; i < FILES; ++i)
+    for (int i = 0; i < files; ++i)
         json += fmt::format(R"({}{{"path": "{}/data/file{:04}.pak", "size": {}, "sha256": "{:064x}"}})",
                             i ? ",\n  " : "\n  ", i == 0 ? "system" : "data", i, 1000 + i * 37, i);
     return json + "\n]}\n";
@@ -59,18 +80,19 @@
     std::exit(1);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1, so each median has at least one
-    // sample.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    log::init_logging(std::make_shared<spdlog::sinks::null_sink_mt>(), *log::Filter::parse("off"));
-
+// Text that is not a number reads as 0 and is raised to 1; strtol saturates on numbers too large
+// for it, so those end at MAX_FILES.
+int parse_file_count(const char* text) {
+    return static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 10), 1, MAX_FILES));
+}
+
+// Takes all samples for a manifest of `files` entries, with a key, server and client of its own,
+// so nothing the server's threads read changes while they run.
+Figures measure(int files, int runs) {
     auto key = SigningKey::generate();
     if (!key)
         fail(key.error());
-    const std::string manifest = manifest_json();
+    const std::string manifest = manifest_json(files);
     // The signature covers these exact bytes, so the server has to send the same string unaltered.
     const std::string signature = key->sign(manifest);
     test::HttpsServer server([&](const test::Request& request) -> test::Response {
@@ -134,16 +156,60 @@
         }));
     }
 
-    // A difference of two medians, so it need not equal the request and check figures added up.
-    const double cost = median(signed_ms) - median(unsigned_ms);
+    return {
+        .files = files,
+        .manifest_bytes = manifest.size(),
+        .unsigned_ms = median(unsigned_ms),
+        .signed_ms = median(signed_ms),
+        .sig_request_ms = median(sig_request_ms),
+        .verify_ms = median(verify_ms),
+    };
+}
+
+void print_report(const Figures& figures, int runs) {
     fmt::print("signed manifest of {} files ({:.0f} KiB), {} runs, medians, one reused HTTPS/1.1 connection on loopback\n\n",
-               FILES, manifest.size() / 1024.0, runs);
-    fmt::print("{:<44} {:8.2f} ms\n", "fetch_manifest without a key", median(unsigned_ms));
-    fmt::print("{:<44} {:8.2f} ms\n", "fetch_manifest with a key", median(signed_ms));
-    fmt::print("{:<44} {:8.2f} ms\n", "  of which the .sig request", median(sig_request_ms));
-    fmt::print("{:<44} {:8.3f} ms\n", "  of which the Ed25519 check", median(verify_ms));
-    // The verdict rests on the median check time alone; the total cost is only printed.
+               figures.files, figures.manifest_bytes / 1024.0, runs);
+    fmt::print("{:<44} {:8.2f} ms\n", "fetch_manifest without a key", figures.unsigned_ms);
+    fmt::print("{:<44} {:8.2f} ms\n", "fetch_manifest with a key", figures.signed_ms);
+    fmt::print("{:<44} {:8.2f} ms\n", "  of which the .sig request", figures.sig_request_ms);
+    fmt::print("{:<44} {:8.3f} ms\n", "  of which the Ed25519 check", figures.verify_ms);
     fmt::print("\nsignature fetch + verify per check: {:.2f} ms (goal: one round trip plus under 1 ms of checking: {})\n",
-               cost, median(verify_ms) < 1.0 ? "goal met" : "goal NOT met");
+               figures.cost_ms(), figures.goal_met() ? "goal met" : "goal NOT met");
+}
+
+void print_table_head(int runs) {
+    fmt::print("signed manifests, {} runs each, medians in ms, one reused HTTPS/1.1 connection per row on loopback\n", runs);
+    fmt::print("goal: one round trip plus under 1 ms of checking\n\n");
+    fmt::print("{:>8} {:>8} {:>12} {:>12} {:>12} {:>12} {:>12}  {}\n", "files", "KiB", "without key", "with key",
+               ".sig request", "Ed25519", "fetch+verify", "goal");
+}
+
+void print_table_row(const Figures& figures) {
+    fmt::print("{:>8} {:>8.0f} {:>12.2f} {:>12.2f} {:>12.2f} {:>12.3f} {:>12.2f}  {}\n", figures.files,
+               figures.manifest_bytes / 1024.0, figures.unsigned_ms, figures.signed_ms, figures.sig_request_ms,
+               figures.verify_ms, figures.cost_ms(), figures.goal_met() ? "met" : "NOT met");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number reads as 0 and is raised to 1, so each median has at least one
+    // sample.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(parse_file_count(argv[i]));
+    if (counts.empty())
+        counts.push_back(DEFAULT_FILES);
+    log::init_logging(std::make_shared<spdlog::sinks::null_sink_mt>(), *log::Filter::parse("off"));
+
+    if (counts.size() == 1) {
+        print_report(measure(counts.front(), runs), runs);
+        return 0;
+    }
+    // Each row is printed once measured, so a failure at one count keeps the rows before it.
+    print_table_head(runs);
+    for (int files : counts)
+        print_table_row(measure(files, runs));
     return 0;
 }
